The running-balance chart in the simulation's HTML page shows only a curve and a dashed zero line, so a reader cannot tell how large a swing is. Show the amounts at the top and bottom of its range, written like "-1,200", whenever that range is not empty.

The SVG part of the page draws a dashed line at `yOf(0)` and, when `balance` is not empty, a polyline through `points`. Neither carries a figure. Because the curve is scaled to its own range, a run that swings by a few hundred yen can look the same as one that swings by millions. The bounds `hi` and `lo` already exist as numbers at this point, so the chart only has to print them.

`SimulationTotals` also has `maxRuikei` and `minRuikei`, but I don't want to use those texts. The range of the chart always includes 0, while those fields are probably the extremes of the balances themselves, so for a run that never drops below zero the lower one would not match the bottom of the chart. Labelling `hi` and `lo` always describes what is drawn. They need grouping commas to match the money texts of the grid, the form that `simulationMoneyValue` reads back. I prefer a small local helper to `QLocale`, because the system locale would make the page depend on the machine, and the C locale leaves out the separators by default.

For balances of 1,500 and -500, the page has no amounts in the chart today. With the labels it shows "1,500" at y 16.0 and "-500" at y 234.0, both in the margins, where the curve does not run through them. For balances of 300 and 1,200, the labels are "1,200" and "0", since zero is then the lower bound. When there are no rows, or every balance is 0, `hi` equals `lo`, and two labels reading "0" would say nothing, so the chart stays without them.

The sign is the delicate part of the grouping: "-500" must not become "-,500", so the loop has to stop after the minus sign. A test should pin down the labels for -500, -1,200 and 1,200,000, and the absence of `<text` for an empty run. If a test compares the whole HTML page, its expected text has to be checked.

@@ -24,6 +24,17 @@
     QString q = t;
     q.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The reverse of simulationMoneyValue(): -1200 becomes "-1,200". The loop stops short of the first
+// digit, so no comma follows a minus sign.
+QString moneyText(qint64 v)
+{
+    QString s = QString::number(v);
+    const qsizetype first = v < 0 ? 1 : 0;
+    for (qsizetype i = s.size() - 3; i > first; i -= 3)
+        s.insert(i, QLatin1Char(','));
+    return s;
 }
 
 QString htmlEscape(const QString &t)
@@ -138,6 +149,13 @@
              .arg(pad)
              .arg(width - pad)
              .arg(yOf(0), 0, 'f', 1);
+    // The bounds of the scale, which always include 0, stand in the margins above and below the
+    // curve, at y = 16 and y = 234. An empty range has no scale to show.
+    if (hi > lo) {
+        const QString label = QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"12\" fill=\"#666\">%3</text>");
+        h += label.arg(pad).arg(yOf(hi) - 4, 0, 'f', 1).arg(moneyText(hi));
+        h += label.arg(pad).arg(yOf(lo) + 14, 0, 'f', 1).arg(moneyText(lo));
+    }
     if (!balance.isEmpty())
         h += QStringLiteral("<polyline fill=\"none\" stroke=\"#d33\" stroke-width=\"2\" points=\"%1\"/>")
                  .arg(points.trimmed());
